Text whose accented letters arrive in decomposed form, a plain letter followed by a combining accent, is damaged when it is converted to Windows-1252: the letter loses its accent and a question mark appears after it. Where Windows-1252 has a byte for the accented letter, the conversion should produce that byte, so that names and texts are written to files as the user sees them.

utf8ToCp1252 treats each code point on its own: it decodes one, asks cp1252ByteOf for a byte, and writes '?' when the answer is -1. That is right for a precomposed ü, but the same letter can also be spelled as "u" followed by the combining diaeresis U+0308. The "u" maps to itself, and U+0308 has no byte, so the bytes 75 CC 88 come out as "u?". Nothing in the loop relates a combining mark to the letter before it, although Windows-1252 has the byte FC for exactly this character.

The conversion therefore needs to know which letter and accent pairs have a byte. I add a table, kCompositions, with one row per combining mark: the base letters it can join, and the Windows-1252 bytes of the results in the same order. Eight marks are enough for the accented letters of this code page, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. Storing bytes rather than code points means that a match needs no second lookup. A full Unicode normalisation would need a library or far larger tables, and most of its results would have no Windows-1252 byte anyway.

The loop can look back at out.back() instead of decoding ahead. All base letters are ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input, because the substitute character is '?'. When composedByteOf finds a pair, its byte replaces the last one. With the new lines, 75 CC 88 gives the single byte FC, and "S" followed by the caron U+030C gives 8A instead of "S?". A mark at the start of the text has nothing to join, so it still becomes '?'. So does a mark after a letter that has no such pair: "x" with U+0308 stays "x?". A second mark after a joined letter also becomes '?', since the last byte is then no longer a base letter.

Callers will notice that such text becomes shorter, and that it comes back precomposed when cp1252ToUtf8 reads it again. That suits the text file and INI code, which use this pair of functions. The PDF code also calls utf8ToCp1252; if it measures text by code point, a decomposed letter may be measured slightly differently from what is drawn, which still has to be checked. I leave utf8ToLatin1 alone, because the welcome text is padded with padToLength and later converted with that function, so joining characters there would probably upset its fixed line length.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, since a slip in the order of a row would silently give the wrong letter. It should also cover a leading mark, an unsupported pair and two marks in a row. The comment at the top of the file needs a sentence about the new table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 and Latin-1 encodings, with
  * nextCodePoint and appendUtf8 doing all the UTF-8 work. kHigh is the one table behind both
  * Windows-1252 directions: cp1252ToUtf8 indexes it by byte, and cp1252ByteOf searches it by code
- * point. padToLength counts characters with the same decoder.
+ * point. utf8ToCp1252 also joins a letter and a following combining accent through kCompositions.
+ * padToLength counts characters with the same decoder.
  */
 #include "platform/encoding.h"
 
@@ -23,6 +24,33 @@
     for (int i = 0; i < 32; ++i) {
         char32_t mapped = kHigh[i] ? kHigh[i] : char32_t(0x80 + i);
         if (mapped == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[n] is bases[n] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `base` joined with the combining `mark`, or -1 when Windows-1252 has none.
+int composedByteOf(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
     }
     return -1;
 }
@@ -83,7 +111,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int b = cp1252ByteOf(nextCodePoint(utf8, i));
+        const char32_t cp = nextCodePoint(utf8, i);
+        // A combining accent replaces the letter before it by the accented one: "u" and U+0308
+        // become the byte 0xFC.
+        const int composed = out.empty() ? -1 : composedByteOf(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        int b = cp1252ByteOf(cp);
         // Characters outside Windows-1252, including the U+FFFD produced for invalid input, become
         // '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
